Cornice should stay in step with the caption's alignment, the flat option and the layout direction when they change after the frame has been drawn. Today none of the three counts as a reason to draw the picture again, so the frame can go on showing its old look where a plain QGroupBox would show the new one. Unchanged frames should still be copied.

Cornice draws its frame and caption once into a picture and then copies it, and an Aspetto records what that picture was drawn from. The record takes the caption as bare o.text, next to the size, the image format, the font key and the palette cache keys; its other two members are the state and the style. QStyleOptionGroupBox also carries direction, textAlignment and features, and the style uses these to place the caption and to choose between a flat and a full frame. None of them is in the record. If one changes after the first drawing, the new Aspetto equals the stored one, and the stale picture is copied again.

The class is meant to look the same as a QGroupBox, and setAlignment, setFlat and setLayoutDirection are public and inherited, so a caller can reasonably expect them to work at any time. The direction can also arrive from a parent when a whole window is switched. The data windows create a Cornice from a caption and a parent. I expect most frames to keep the default alignment, which probably explains why the gap is easy to miss.

The obvious place for the three values would be new members of Aspetto, but that struct is declared in the header, and this change can stay within the implementation. Combining them with the state in its int would be fragile, because the style state flags already occupy bits across most of that range. Drawing directly whenever the frame is flat, right to left or not left-aligned would be correct too, but it would give up the copying for every frame in a right-to-left window. I therefore let the caption entry of the record describe the caption together with its layout. didascalia_disposta builds that string, and it serves only for comparison: the style still receives the untouched option with its own text.

Take the caption "Dati", left to right, left-aligned and not flat. The entry is "Dati" today, and it is still "Dati" after setAlignment(Qt::AlignHCenter), so the two records match. With the new function the entry goes from "0 1 0 Dati" to "0 4 0 Dati", and the records differ. Making the original frame flat gives "0 1 1 Dati", and switching it to right to left gives "1 1 0 Dati". The three numbers always come first and each ends with a space, so a caption that itself begins with digits cannot be confused with another layout. An empty caption still leaves the three numbers to compare.

A test should paint a Cornice and a QGroupBox with the same caption, change the alignment on both, paint them again and compare the pixels. The same check is worth repeating for the layout direction and for the flat option, with the first painting always done before the change, because a frame configured before its first painting is already drawn correctly. Not every style necessarily draws a flat box differently, so the comparison should be against the QGroupBox and not against the earlier picture.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The caption and how the style lays it out. A QGroupBox may be given another
+// alignment, made flat or turned right to left after it was first drawn, and
+// its state tells none of these: the picture follows them through this.
+QString didascalia_disposta(const QStyleOptionGroupBox& o) {
+  const int disposizione[] = {
+      static_cast<int>(o.direction),      // left to right or right to left
+      static_cast<int>(o.textAlignment),  // where the caption stands
+      static_cast<int>(o.features),       // flat or with its whole frame
+  };
+  // The numbers come first, each closed by a space: a caption that starts
+  // with digits is not taken for another layout.
+  QString chiave;
+  for (const int voce : disposizione) {
+    chiave += QString::number(voce);
+    chiave += QLatin1Char(' ');
+  }
+  chiave += o.text;
+  return chiave;
+}
+
 // The format of the window's own picture, where the picture is drawn in the
 // end: a translucent line blended in another format may differ by one.
 QImage::Format formato_della_finestra(const QWidget& w) {
@@ -29,7 +49,7 @@
   const QWidget* finestra = parentWidget();
   return {size(),
           formato_della_finestra(*this),
-          o.text,
+          didascalia_disposta(o),
           font().key(),
           palette().cacheKey(),
           finestra ? finestra->palette().cacheKey() : 0,
